The hot-cue row always stands its buttons edge to edge. A skin form has no way to put space between them, because the row does its own placing and takes only the button widths into account. Let a form set a `button_spacing` property on the row, in pixels, before the row is first resized. The gap should appear between neighbouring buttons, count when the row decides how many buttons fit, and be kept when the engine shifts the row. Rows without the property must look and behave as they do today, and a negative or non-numeric value should mean no gap.

The row places its buttons by hand. In `populate_list` button i gets the x position `i * element->width()`, and `fitFromStart` moves it to the same position again on later resizes. With 40 px buttons that gives 0, 40, 80 and so on, so neighbours always touch. The row's layout is switched off at that point, as the class describes it, so a spacing set on the layout has no lasting effect either.

The button width is also the only quantity in the other calculations. `fitFromStart` shows button i when `element->width() * (i + 1) < width`, `fitFromFirstVisible` makes the same comparison with k counted from the first shown button, and `shift_visible_elements` moves every button by `element->width() * step`. A gap therefore has to enter the placing, the fitting and the shifting together. If one of them ignores it, the buttons that are shown no longer match the space they occupy.

The distance from one button's left edge to the next becomes the width plus the spacing. The button in place p then starts at p times that distance and ends one button width later. The spacing counts only between buttons, so there is no gap after the last one. I put this arithmetic into small file-local helpers, because four methods need it and they must agree.

The first question is where the spacing comes from. The obvious candidate is the spacing of the row's own box layout, since the form already has one. I reject it because a box layout usually has a non-zero spacing by default. Existing forms would suddenly get gaps, and fewer of their buttons would fit. The wish for a gap has to be explicit.

A constructor argument would be explicit, but the two deck rows pass only a parent and a channel number, and they would have to change as well. A dynamic property on the widget avoids that. A form can set it as data, each row can have its own value, and neither the constructor nor the class's public interface changes. The name `button_spacing` becomes part of what skin authors rely on, so I define it once as a constant with a comment.

Reading the property has to be forgiving. A property that is not set yields an invalid `QVariant`, and its `toInt` reports failure, so the spacing is 0. Text such as "wide" fails in the same way. A negative number converts successfully, but it would make the buttons overlap, so I raise it to 0. With a spacing of 0 the distance is just the width, and the fit condition reduces to `element->width() * (i + 1) < width`, exactly the present comparison.

Take five 40 px buttons in a 130 px row that starts at button 0. The present lines put the third button at x = 80 and compare 120 < 130, so three buttons show. With a spacing of 5 the third button stands at x = 90 and ends at 130. The comparison stays strict, 130 < 130 is false, and two buttons show. At 131 px the third one appears. The existing comment illustrates strictness with the 130 and 120 px rows, so I keep those numbers, say that they hold without spacing, and add the spaced case.

The shift is where a half-finished version would go wrong. Suppose the 131 px row shows buttons 0, 1 and 2 at x = 0, 45 and 90, and the engine asks to move on. If the step were still the bare 40 px width, button 1 would land at 5 and button 3 at 95, ending at 135 and cut off by the row's edge. With a step of 45 px, button 1 lands at 0 and button 3 at 90, ending at 130, which is inside the row.

This also means that the number of shown buttons can stay as it is across a shift. The shift does not fit the buttons again. It rebuilds visibility from `m_first_visible` and `m_visible_count`. That is right only when the new window occupies the same stretch of the row as the old one, and moving by width plus spacing gives that for buttons of equal width. Going back uses the same distance with the opposite sign, so a shift on followed by a shift back restores the positions.

`fitFromFirstVisible` leaves positions alone and decides only visibility. There the first shown button counts as place 0, so I pass k as the place rather than the index i. Continuing the example with button 1 first, shrinking the row from 131 to 130 px hides button 3, because 2 times 45 plus 40 is 130, which is not below 130. The present comparison would be 120 < 130 and would keep it shown although its right edge touches the end of the row.

The remaining strategy follows the right end once the last button is in view. As the class describes it, every button moves by the change of the row's width, and those with x >= 0 are shown. A uniform move keeps whatever gaps exist, and the visibility test looks at positions rather than widths, so I expect no change there. A test should still confirm it with a spaced row.

The timing of the property needs a clear rule. The helper reads it each time the row places, fits or shifts, and nothing remembers an earlier value. A form that sets it before the first resize gets a consistent row from the start. If it changes later while the row has been shifted, the gaps already standing stay as they were until `fitFromStart` places the buttons again. Reacting at once would require an event override and extra state in the class, which is more than a fixed skin setting warrants, so I state the rule in the comment next to the property's name.

The tests should first pin down the default: without the property, 40 px buttons stand at multiples of 40, a 130 px row shows three and a 120 px row shows two. The same expectations should hold for a spacing of -5 and for non-numeric text. These cases protect existing skins and make sure that bad input never moves a button.

For a spacing of 5, a test should check the positions 0, 45 and 90, two buttons at 130 px and three at 131 px. It should then shift on and check that button 1 stands at 0 and button 3 at 90 with three buttons still shown, and shift back to compare with the starting positions. A resize to 130 px after one shift on covers the fit that starts from a later button.

@@ -4,6 +4,9 @@
  * audio-property signal. Its first resize calls populate_list, and each resize then picks one of
  * three fitting strategies from m_first_visible and m_visible_count. fitFromStart recounts from
  * zero; the other strategies go through setShown so the count stays in step.
+ *
+ * The buttons stand edge to edge unless the form sets the row's dynamic property button_spacing to
+ * a number of pixels. That gap then counts wherever buttons are placed, fitted or shifted.
  */
 #include "ui/skin/containers/resizable_element_panel.h"
 
@@ -14,7 +17,46 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
+
 namespace dj::view {
+
+namespace {
+
+// The dynamic property by which a form asks for a gap between neighbouring buttons, in pixels. The
+// form sets it on the row before the first resize. After a later change the buttons keep the gaps
+// they have until fitFromStart places them again.
+constexpr char SpacingProperty[] = "button_spacing";
+
+// The gap the form asks for. A row without the property, or with a value that is not a number, has
+// none; a negative value would make the buttons overlap and counts as none too.
+int buttonSpacing(const QWidget* row)
+{
+    bool ok = false;
+    const int spacing = row->property(SpacingProperty).toInt(&ok);
+    return ok ? std::max(spacing, 0) : 0;
+}
+
+// The distance from the left edge of a button to the left edge of the next one.
+int buttonPitch(const QWidget* element, int spacing)
+{
+    return element->width() + spacing;
+}
+
+// The left edge of the button in the given place, where place 0 stands at x = 0.
+int placeX(const QWidget* element, int place, int spacing)
+{
+    return place * buttonPitch(element, spacing);
+}
+
+// Whether the button in the given place ends before the row does. The gaps before the button
+// count, a gap after it does not.
+bool fitsInPlace(const QWidget* element, int place, int spacing, int rowWidth)
+{
+    return placeX(element, place, spacing) + element->width() < rowWidth;
+}
+
+}  // namespace
 
 resizable_element_panel::resizable_element_panel(QWidget* parent, int channel) : QWidget(parent), m_channel(channel)
 {
@@ -37,9 +79,10 @@
     // Every button is centred using the first one's height: a 60 px row with 20 px buttons puts
     // each at y = 20.
     const int y0 = height() / 2 - m_elements.first()->height() / 2;
+    const int spacing = buttonSpacing(this);
     for (int i = 0; i < m_elements.size(); ++i) {
         QWidget* element = m_elements[i];
-        element->setGeometry(i * element->width(), y0, element->width(), element->height());
+        element->setGeometry(placeX(element, i, spacing), y0, element->width(), element->height());
         element->hide();
     }
     m_populated = true;
@@ -62,12 +105,14 @@
     // that was anchored at its right end returns to its start here).
     m_visible_count = 0;
     bool anyShown = false;
+    const int spacing = buttonSpacing(this);
     for (int i = 0; i < m_elements.size(); ++i) {
         QWidget* element = m_elements[i];
-        element->move(i * element->width(), element->y());
-        // The comparison is strict: with 40 px buttons a 130 px row shows three (120 < 130), but a
-        // 120 px row shows only two.
-        const bool fits = element->width() * (i + 1) < width;
+        element->move(placeX(element, i, spacing), element->y());
+        // The comparison is strict: with 40 px buttons and no spacing a 130 px row shows three
+        // (120 < 130), but a 120 px row shows only two. With a spacing of 5 px the third button
+        // ends at 130, so a 130 px row shows two and a 131 px row three.
+        const bool fits = fitsInPlace(element, i, spacing, width);
         element->setVisible(fits);
         if (fits) {
             ++m_visible_count;
@@ -98,10 +143,12 @@
 
 void resizable_element_panel::fitFromFirstVisible(int width)
 {
+    const int spacing = buttonSpacing(this);
     for (int k = 0; m_first_visible + k < m_elements.size(); ++k) {
         const int i = m_first_visible + k;
-        // Positions are left as they are, and buttons before the first shown one stay hidden.
-        setShown(i, m_elements[i]->width() * (k + 1) < width);
+        // Positions are left as they are, and buttons before the first shown one stay hidden. The
+        // first shown button counts as place 0, so only the gaps after it use up width.
+        setShown(i, fitsInPlace(m_elements[i], k, spacing, width));
     }
 }
 
@@ -130,11 +177,13 @@
     if (back ? !m_elements.first()->isHidden() : !m_elements.last()->isHidden())
         return;
     const int step = back ? -1 : 1;
-    // Going back moves every button one width right (x minus width times -1); going on moves them
-    // one width left. Visibility is then rebuilt from the new window.
+    // Going back moves every button one width and one gap right (x minus the pitch times -1); going
+    // on moves them as far left. The new window so takes the same stretch of the row as the old
+    // one, and the visible count still fits. Visibility is then rebuilt from the new window.
+    const int spacing = buttonSpacing(this);
     m_first_visible += step;
     for (QWidget* element : m_elements)
-        element->move(element->x() - element->width() * step, element->y());
+        element->move(element->x() - buttonPitch(element, spacing) * step, element->y());
     for (int i = 0; i < m_elements.size(); ++i)
         m_elements[i]->setVisible(i >= m_first_visible && i < m_first_visible + m_visible_count);
 }
